The path checks say too little about Windows-style paths. Where a drive letter appears, the join and relative-path cases only cover two different drives, and extension replacement is checked with forward slashes alone. Splitting a path into its root, folder, file name, base name and extension is not checked here at all.

Please extend the checks so that paths with backslashes or a drive letter are covered for joining, relative paths, extension replacement and splitting, with forward slashes expected in the results. Project files and command lines bring such paths, so a regression there should fail a test. The existing checks must stay as they are.

The path functions promise to accept both separators and to return '/', because paths come from project files and command lines written for a Windows file system. The present tables pin that promise down only in part. The cases that use a drive letter all deal with two different drives, which is the situation where joining or relating has the least to do.

In the join table, "C:\a\" with "D:\y.c" gives "D:/y.c", so the base is simply replaced. The only row that climbs with backslashes is "\a\b\" with "..\x.c", which gives "/a/x.c" and has no drive. An implementation that lost the drive while climbing would therefore pass every row. With "C:\a\b\" and "..\x.c" the table expects "C:/a/x.c", so both the drive and the climb are held in one case.

The relative table has the same hole from the other side. Its drive row relates "C:\p\src\m.c" to "D:\p\" and expects the absolute "C:/p/src/m.c". Code that returned every path with a drive letter as absolute would satisfy that. Against "C:\p\build\" the right answer is "../src/m.c", and against "C:\p\" it is "src/m.c". These two rows separate a shared drive from a foreign one, which is the distinction that the comment above the table describes.

For ReplaceFileExtension the risky input is a dotted folder with no extension on the file. The table has "/p/my.dir/main", but if the search for the last component looked only for '/', that row would still pass. With "C:\p\my.dir\main" and "o", such a search would take "dir\main" for the extension and produce a wrong name. The expected "C:/p/my.dir/main.o" catches that and checks the returned separators as well.

Joining and replacing probably build on the functions that take a path apart, although that still has to be checked. Either way, those functions are public, and a direct test points to the broken piece faster than a failed join. I want one table with a column per piece, because one input then shows that the pieces agree. For "C:\p\main.s" the root is "C:", the folder is "C:/p/", the file name is "main.s", the base name is "main", the extension is "s" and the path without extension is "C:/p/main". The row for "\p\main.s" must give exactly what "/p/main.s" gives, which is the point of the test.

Some facts do not fit that table well. "D:name" has a drive but no separator, so I check only that its file name is "name" and that it counts as absolute. I leave its folder part unasserted, because the documented behaviour does not spell it out. Likewise, the root of a path with a lower-case drive letter is documented as upper-cased, but nothing says whether the other pieces keep the letter as written. One check on PathRoot for "c:\p\main.s" is therefore enough. I also avoid climbing above a drive's root, since no existing row settles that, even for "/".

Mixed separators deserve a few rows too, because a base and a path can come from different sources. "C:/a/b/" with "..\x.c" mixes them between the two texts, and "/a/b/c/" with "..\../x.c" mixes them inside one climb and should reach "/a/x.c". In the relative table, "C:/p/" as the base of a backslash path does the same job, and "src\m.c" against "C:\p\" shows that a path that is already relative comes back with '/'.

I considered a separate test that runs every function on Windows paths, but the join, relative and extension cases fit the existing tables without new loops, and the neighbouring rows make the contrast readable. Only the pieces need a test of their own. The existing rows keep their values, and everything I expect follows from the documented contract, so the library itself needs no change.

@@ -21,6 +21,39 @@
 
 } // namespace
 
+TEST(PathParts, SameForBothSeparators) {
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* directory;
+        const char* fileName;
+        const char* baseName;
+        const char* extension;
+        const char* withoutExtension;
+    };
+    // The root of a drive path is the drive alone; the folder part keeps the drive and ends in "/".
+    // The dot of "my.dir" belongs to a folder, so "main" below it has no extension.
+    const Case cases[] = {
+        {"/p/main.s", "/", "/p/", "main.s", "main", "s", "/p/main"},
+        {"\\p\\main.s", "/", "/p/", "main.s", "main", "s", "/p/main"},
+        {"C:\\p\\main.s", "C:", "C:/p/", "main.s", "main", "s", "C:/p/main"},
+        {"src\\m.c", "", "src/", "m.c", "m", "c", "src/m"},
+        {"C:\\my.dir\\main", "C:", "C:/my.dir/", "main", "main", "", "C:/my.dir/main"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+        EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
+        EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(PathBaseName(c.path), c.baseName) << c.path;
+        EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(PathWithoutExtension(c.path), c.withoutExtension) << c.path;
+    }
+    // A drive letter is a root even with no separator behind it, and its root is upper-cased.
+    EXPECT_EQ(PathFileName("D:name"), "name");
+    EXPECT_TRUE(PathIsAbsolute("D:name"));
+    EXPECT_EQ(PathRoot("c:\\p\\main.s"), "C:");
+}
+
 TEST(PathJoin, Table) {
     struct Case {
         const char* base;
@@ -34,6 +67,10 @@
         {"/a/b/", "../../x.c", "/x.c"},    {"/a/", "/y.c", "/y.c"}, {"C:\\a\\", "D:\\y.c", "D:/y.c"},
         {"\\a\\b\\", "..\\x.c", "/a/x.c"}, {"/a/", "", ""},         {"/a/", "m", "/a/m"},
         {"/a/", "src/m.c", "/a/src/m.c"},
+        {"C:\\a\\b\\", "..\\x.c", "C:/a/x.c"},   // the drive survives the climb
+        {"C:\\a\\", "src\\m.c", "C:/a/src/m.c"}, // and a plain join
+        {"C:/a/b/", "..\\x.c", "C:/a/x.c"},      // base and path may differ in separator
+        {"/a/b/c/", "..\\../x.c", "/a/x.c"},     // so may two climbs in one path
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathJoin(c.base, c.path), c.joined) << c.base << " + " << c.path;
@@ -56,6 +93,10 @@
     const Case cases[] = {
         {"/p/src/m.c", "/p/", "src/m.c"}, {"/p/src/m.c", "/p/build/", "../src/m.c"},      {"/p/m.c", "/p/", "m.c"},
         {"/p/m.c", "/p/src/", "../m.c"},  {"C:\\p\\src\\m.c", "D:\\p\\", "C:/p/src/m.c"}, {"", "/p/", ""},
+        {"C:\\p\\src\\m.c", "C:\\p\\", "src/m.c"},           // a shared drive allows a relative path
+        {"C:\\p\\src\\m.c", "C:\\p\\build\\", "../src/m.c"}, // and a climb
+        {"C:\\p\\src\\m.c", "C:/p/", "src/m.c"},             // base with the other separator
+        {"src\\m.c", "C:\\p\\", "src/m.c"},                  // relative already
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathMakeRelative(c.path, c.base), c.relative) << c.path << " vs " << c.base;
@@ -74,6 +115,9 @@
         {"/p/main.s", "..o", "/p/main.o"},           {"/p/main", "o", "/p/main.o"},
         {"/p/my.dir/main", "o", "/p/my.dir/main.o"}, // a dotted folder keeps its name
         {"out.tar.gz", "zip", "out.tar.zip"},
+        {"C:\\p\\main.s", "lis", "C:/p/main.lis"},
+        {"C:\\p\\my.dir\\main", "o", "C:/p/my.dir/main.o"}, // "\" ends the dotted folder as well
+        {"src\\my.dir\\main.s", ".o", "src/my.dir/main.o"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceFileExtension(c.path, c.extension), c.result) << c.path;
